The control-vertex tests check a vertex's fused flag after a save and load, but not what the file itself holds. For a vertex saved without owners, and for a light vertex, they do not look at the flag at all. A fused chunk that lacks its value is not tried either.

Please have the tests pin the saved flag for a fused free vertex, an unowned free vertex and a fused light vertex, and require that a vertex whose fused chunk is cut short fails to load. Scene files depend on this layout, so a silent change should show up here.

Reloaded saves a vertex, loads it again and can hand the saved bytes back through bytesOut. That makes the stored form available, yet the calls I am changing do not ask for it. They judge a save by the vertex that comes back. For the fused flag this leaves the file layout itself unchecked: if writing and reading changed together, the round trip would still succeed while files already on disk would be read differently.

The coverage is also uneven. In the owners test the kept vertex is checked with IsFused, so a fused free vertex has at least its round trip covered. The loose vertex at the end of that test is only required to be non-null. The light vertex is checked for its owner, and its flag is neither set nor read. KxCV documents its chunk 1050 as a single int32 holding the flag, and says that a short one gives IOResultError. Both statements are precise enough to test directly.

I want a small fixture function that walks the top-level chunks of the saved bytes, finds kKxCVFusedChunk, requires exactly four bytes in it and returns the int32. When the chunk is absent it returns -1, so a missing chunk cannot be mistaken for an unfused vertex. Comparing the whole buffer with a fixed byte array is the obvious alternative. I reject it because it would tie these tests to the contents of the other chunks, which have nothing to do with the flag.

The function belongs right after Reloaded, because it reads what bytesOut delivers. It finds the chunk by id and not by position, so the order of the base chunks does not matter to it. It can also report the offset of the chunk's body, which the short-chunk case needs. An optional pointer for that follows the way bytesOut already works, and the plain checks can leave it out.

With concrete values, the vertex that has SetFused(1) called on it must give 1 from the bytes, next to the existing check that kept->IsFused() is 1. The loose vertex from NewCV(4) must give 0. Today, if its save stored 1 by mistake, the only check on it would still pass, because the reloaded vertex is non-null either way. With the new check that mistake fails. The light vertex gets SetFused(1) before it is saved, and then both the stored value and back->IsFused() must be 1.

For the damaged case I start from a real save that has just loaded successfully, and damage only the fused chunk. A header is a two-byte id followed by an eight-byte length, so the length field starts eight bytes before the body. Erasing the four body bytes and writing kChunkHeaderSize there turns a chunk of length 14 into a well-formed, empty one of length 10. The chunk sits at the top level, so no enclosing length needs correcting. A hand-written file without the later chunks would be weaker, because a missing value chunk is an error too and the test could pass for the wrong reason.

That load cannot go through LoadedFrom, which expects IOResultOk and registers the vertex in the model. I load into a fresh KxNonDependentCV that is passed to Held, and I stop once Load has returned, so neither the fix-ups nor the post-load callbacks run. Callbacks that never ran are deleted together with the reader, which goes out of scope at the end of the test. Held probably releases the vertex at teardown, after the reader is gone.

The existing checks stay as they are, and the reloads I touch only gain the bytes argument. Setting the flag on the light vertex should not affect the later reload whose owner does not come back, since that deletion depends on the owner and not on the flag. The comment at the top of the file lists what the tests cover, so it should mention the saved flag as well.

@@ -1,7 +1,7 @@
 // The control-vertex base: names from the first owner, grid positions, rows and columns with their
 // failures, invalidation of every owner, the animation-view answers, the factory, the post-load
-// conversion (owners that did not come back, the older chunk) and deleted vertices that owners still
-// list.
+// conversion (owners that did not come back, the older chunk), the fused flag as saved and deleted
+// vertices that owners still list.
 #include <gtest/gtest.h>
 
 #include "CVTestSupport.h"
@@ -46,6 +46,23 @@
     std::vector<uint8_t> bytes = w.TakeBytes();
     if (bytesOut != nullptr) *bytesOut = bytes;
     return LoadedFrom<CV>(bytes, std::move(table), [](CV*) {});
+  }
+
+  // The int32 in the fused chunk of a saved vertex, -1 when there is no such chunk; bodyAt receives
+  // the offset of the chunk's body in bytes.
+  static int SavedFused(const std::vector<uint8_t>& bytes, size_t* bodyAt = nullptr) {
+    ChunkReader r(bytes);
+    while (r.EnterChunk() == IOResultOk) {
+      if (r.EnteredChunkId() == kKxCVFusedChunk) {
+        if (bodyAt != nullptr) *bodyAt = static_cast<size_t>(r.Position());
+        EXPECT_EQ(r.BytesLeftInChunk(), 4u);
+        int32_t fused = -1;
+        EXPECT_EQ(r.ReadInt32(fused), IOResultOk);
+        return fused;
+      }
+      r.LeaveChunk();
+    }
+    return -1;
   }
 
   template <class CV, class BeforeFixups>
@@ -237,11 +254,13 @@
   cv->SetFused(1);
   const std::vector<ReferenceTarget*> owners = {a, b};
 
-  KxNonDependentCV* kept = Reloaded(cv, owners, {m_model, a, nullptr});
+  std::vector<uint8_t> bytes;
+  KxNonDependentCV* kept = Reloaded(cv, owners, {m_model, a, nullptr}, &bytes);
   ASSERT_NE(kept, nullptr);
   ASSERT_EQ(kept->OwnerCount(), 1);
   EXPECT_EQ(kept->OwnerId(0), a->ObjectId());
   EXPECT_EQ(kept->IsFused(), 1);
+  EXPECT_EQ(SavedFused(bytes), 1);
   EXPECT_TRUE(NearCV(At(kept, 0), ZqControlVertex(3, 0, 0, 1)));
 
   KxNonDependentCV* gone = Reloaded(cv, owners, {m_model, nullptr, nullptr});
@@ -250,7 +269,23 @@
 
   // A vertex saved without owners is the client's own: it stays.
   KxNonDependentCV* loose = NewCV(4);
-  EXPECT_NE(Reloaded(loose, {}, {m_model}), nullptr);
+  EXPECT_NE(Reloaded(loose, {}, {m_model}, &bytes), nullptr);
+  EXPECT_EQ(SavedFused(bytes), 0);
+}
+
+TEST_F(KxCVTest, AFusedChunkCutShortFailsTheLoad) {
+  std::vector<uint8_t> bytes;
+  ASSERT_NE(Reloaded(NewCV(4), {}, {m_model}, &bytes), nullptr);
+  size_t body = 0;
+  ASSERT_EQ(SavedFused(bytes, &body), 0);
+  // The chunk loses its int32 and keeps a sound header; the other chunks stay whole.
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+  bytes.erase(at, at + 4);
+  ChunkPutLittleEndian(&bytes[body - 8], kChunkHeaderSize, 8);
+  auto* cut = new KxNonDependentCV();
+  Held(cut);
+  ChunkReader r(bytes);
+  EXPECT_EQ(cut->Load(&r), IOResultError);
 }
 
 TEST_F(KxCVTest, OlderFilesWorkOutTheFusedFlagFromTheOwners) {
@@ -288,8 +323,12 @@
 TEST_F(KxCVTest, LightVertexWhoseOwnerDidNotComeBackIsDeleted) {
   TestOwner* owner = MakeCurve(L"A", {});
   auto* lite = new KxNonDependentCVLite(m_model, owner, ZqControlVertex(1, 2, 3, 1));
-  KxNonDependentCVLite* back = Reloaded(lite, {owner}, {m_model, owner});
+  lite->SetFused(1);
+  std::vector<uint8_t> bytes;
+  KxNonDependentCVLite* back = Reloaded(lite, {owner}, {m_model, owner}, &bytes);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SavedFused(bytes), 1);
+  EXPECT_EQ(back->IsFused(), 1);
   EXPECT_EQ(back->OwnerId(0), owner->ObjectId());
   EXPECT_EQ(Reloaded(lite, {owner}, {m_model, nullptr}), nullptr);
   auto* unowned = new KxNonDependentCVLite(m_model, ZqControlVertex(1, 2, 3, 1));
